WaitForProcessExit should return true once the process has ended, but a process whose parent has not yet collected its exit status still counts as running. The caller then sits out the whole timeout and is told that the process is alive. With a timeout of 0, the answer is simply wrong. The wait also looks just once every 10 milliseconds, so it notices an end late and can overrun a short timeout.

An ended process should be reported as ended whether or not its parent has collected it, and where the system allows, the wait should finish as soon as the process does.

WaitForProcessExit decides whether a process is alive by calling kill with signal 0. Any success, and also EPERM, counts as running. Between two such checks it sleeps for 10000 microseconds, and it gives up when the steady clock reaches the deadline.

The flaw is in what kill actually answers. On Linux a process that has ended keeps its id as a zombie until its parent collects the exit status, and kill with signal 0 succeeds on a zombie. The loop therefore tests whether the id is still taken, while the function promises to say whether the process has ended.

This matters for how the program uses the function. The hand-over code waits for a recorded process id, and the same code starts the download-ahead updater without waiting for it. The recorded process is probably often a child of the very process that asks. In that case nobody collects it during the wait, and the wait can only run out. The publisher's site switch asks with a timeout of 0 and takes false to mean that the process is running, so a zombie gives it a wrong answer at once.

Suppose process 4321 is a child of the caller that has already exited and has not been collected, and the timeout is 5000. Today kill returns 0 on every pass, the loop sleeps about 10 milliseconds at a time, and after roughly 5000 milliseconds the result is false. After the change, the first poll on the process descriptor reports it as readable and the result is true without any wait. With a timeout of 0, the same process gives false today and true afterwards.

The tempting small fix is to call waitpid with WNOHANG inside the loop. I reject it for two reasons. It works only for the caller's own children, so another parent's zombie would still look alive. It would also take the exit status away from whoever started the child and may want to read it later. A function that only observes should leave the process as it finds it.

Linux has a direct answer in pidfd_open, which gives a descriptor for a process that poll reports as readable once the whole process has ended, collected or not. It needs no permission over the target, so a process of another user can be watched too, which the present code handles through the EPERM case. The descriptor also stays tied to one process. If the id is reused during the wait, the answer still concerns the process that was there when the descriptor was opened, whereas repeated kill calls could start following a stranger.

I call it through syscall, as EnterBackgroundMode already does for ioprio_set, because not every C library has a wrapper. The system call number may be missing from older headers, so the call sits behind an #ifdef, and OpenProcessDescriptor returns -1 in that case. An older kernel, a sandbox or a full descriptor table also leads to -1. None of these cases needs its own handling, because they all lead to the existing loop of repeated checks. If the process is already gone, the open fails as well, and the first check in that loop finds no such process and returns true.

The loop that remains as a fallback has to recognise zombies too, otherwise the answer would depend on the kernel version. HasEnded keeps the kill check with its EPERM exception and then reads the state from the process's stat file under /proc. State Z or X means ended, with one trap: a process whose main thread has exited while other threads run on also shows Z. That process is still running, so HasEnded also requires that the thread count, the 20th field, is at most 1. The descriptor needs no such test, since it becomes readable only when all threads are gone.

If the stat file cannot be read, HasEnded returns false. Either the process vanished after the kill call, and the next pass finds that out, or /proc hides other users' processes, and then kill is the best source there is. In the second case the answer is the one that the present code gives.

MillisecondsSinceProcessStart already parses a stat file, including the awkward second field, where the program name may hold spaces. I do not want a second copy of that parsing, so it moves into StatFields, which both functions call. One detail has to become stricter on the way. The present code reads a single line, and a process name may contain a newline, which would cut the text before the closing bracket. For the updater's own name this hardly matters, but the wait may look at any process, so StatFields reads up to a null character, which in practice means the whole file.

For MillisecondsSinceProcessStart the result stays as it is. The start time is the 22nd field and the list begins with the 3rd, so its index is 19. If there are too few fields, the function still returns 0, as it does today when the stream fails before the 22nd field. The conversion with strtod, the clock ticks per second and the CLOCK_BOOTTIME comparison are unchanged.

The timeout needs care because poll takes a signed int while the parameter is unsigned. PollTimeout caps the value at the largest int, and PollUntil polls again if poll returns 0 before the deadline, so a very long timeout is honoured in full. PollTimeout also adds one millisecond to the truncated remainder, because rounding down would make the last stretch a series of polls with timeout 0. Once the deadline has passed, it returns 0, so a caller who passes 0 gets one look and no wait. A signal interrupts poll with EINTR, and PollUntil then recomputes the remaining time and polls again. Any other poll error falls through to the repeated checks, so a failure of the mechanism is not mistaken for a running process.

Short timeouts also become more accurate. With a timeout of 5 and a process that keeps running, the present code checks, sleeps for at least 10 milliseconds, checks again and only then returns false. With the descriptor, poll is given at most 6 milliseconds. The fallback keeps its 10 millisecond step, which I accept because it should be used rarely and a shorter step would only cost more wake-ups.

A test should fork a child that exits at once, leave it uncollected, and expect true for a timeout of 0 once the child has certainly ended. It should then call waitpid and still get the exit status, which pins down that the wait does not collect the child. A second case should use a child that sleeps, and expect false for a short timeout and true after the child has been killed. Process id 0 and ids beyond the range of pid_t return before any of the new code runs. The fallback is harder to reach on a current kernel, but lowering the descriptor limit in a test process so that pidfd_open fails would probably exercise it, although reading /proc then fails too, so its zombie check has to be verified on an older kernel.

@@ -2,6 +2,7 @@
 // own folder first, then the working directory, then the search path.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,6 +32,26 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The number, as proc(5) counts, of the first field that StatFields returns: the state.
+const size_t FirstStatField = 3;
+
+// The fields of /proc/<process>/stat after the name; empty when the file cannot be read. The name, the 2nd
+// field, may hold spaces, brackets and line ends, so the whole file is read and its last bracket ends the name.
+std::vector<std::string> StatFields(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    std::vector<std::string> fields;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return fields;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
 }
 
 } // namespace
@@ -102,22 +124,14 @@
 
 uint32_t MillisecondsSinceProcessStart()
 {
-    // /proc/self/stat: the 22nd field is the start in clock ticks since boot; the 2nd, the name, may hold spaces.
-    std::ifstream stat("/proc/self/stat");
-    std::string text;
-    std::getline(stat, text);
-    const size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && (fields >> field); ++i) {
-    }
+    // The 22nd field is the start in clock ticks since boot.
+    const size_t startIndex = 22 - FirstStatField;
+    const std::vector<std::string> fields = StatFields("self");
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now;
-    if (!fields || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (fields.size() <= startIndex || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return 0;
-    const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(ticksPerSecond);
+    const double started = std::strtod(fields[startIndex].c_str(), nullptr) / static_cast<double>(ticksPerSecond);
     const double age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
     return age > 0 ? static_cast<uint32_t>(age * 1000) : 0;
 }
@@ -126,6 +140,60 @@
 {
     return static_cast<uint32_t>(getpid());
 }
+
+namespace {
+
+// A descriptor that becomes readable when the process has ended, collected by its parent or not; below 0 when
+// there is no such process or the system cannot give one (Linux before 5.3).
+int OpenProcessDescriptor(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
+// The time left as poll() takes it: rounded up, so that the last stretch is slept through, and capped to an int.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<long long>(left.count() + 1, std::numeric_limits<int>::max()));
+}
+
+// Above 0 once the descriptor is readable, 0 when the time is up, below 0 when poll() fails.
+int PollUntil(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, PollTimeout(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Whether the process has ended, asked without a descriptor.
+bool HasEnded(pid_t process)
+{
+    // EPERM: the process exists but belongs to another user.
+    if (kill(process, 0) != 0 && errno != EPERM)
+        return true;
+    // An ended process keeps its id until its parent collects it. The state is Z as well when just the main
+    // thread has ended, so the 20th field, the number of threads, has to agree.
+    const size_t threadsIndex = 20 - FirstStatField;
+    const std::vector<std::string> fields = StatFields(std::to_string(process));
+    if (fields.size() <= threadsIndex)
+        return false;
+    return (fields[0] == "Z" || fields[0] == "X") && std::strtol(fields[threadsIndex].c_str(), nullptr, 10) <= 1;
+}
+
+} // namespace
 
 bool WaitForProcessExit(uint32_t processId, unsigned timeoutMilliseconds)
 {
@@ -133,8 +201,16 @@
     if (processId == 0 || processId > static_cast<uint32_t>(std::numeric_limits<pid_t>::max()))
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // EPERM: the process exists but belongs to another user.
-    while (kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM) {
+    const pid_t process = static_cast<pid_t>(processId);
+    const int descriptor = OpenProcessDescriptor(process);
+    if (descriptor >= 0) {
+        const int ready = PollUntil(descriptor, deadline);
+        close(descriptor);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Nothing to wait on: look again and again.
+    while (!HasEnded(process)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         usleep(10000);
